The capitalisation tool shows its result only on screen. Someone who needs the calculation in a letter or a case file has to retype each figure, and can easily miss which dependency or end term it rests on. Let the user put the calculation on the clipboard as plain text from the dialog. It should hold the title, the value entered, the dependency, the age when there is a dependency, the end term, the results for the chosen mode and a nonzero factor. Input still being typed must count. Without a "j" or "n" answer there is nothing to copy, and the dialog should make that clear.

The dialog has one button, Terug, and its click is connected to QDialog::accept. Everything else that the constructor lays out is captions, a legend, a unit, input cells, result labels and the button's panel. The figures can therefore be read, but they cannot be taken anywhere. A user who writes them into a letter copies them by eye, and the amount alone does not say whether it is a usufruct or a yearly benefit, or whose life it depends on.

I want a second button, Kopieer, that puts a short text on the clipboard: the title of the dialog, then one line per figure in the form caption, colon, value. Plain text is the right format because it can be pasted into any letter or note. Printing or a file would need a layout or a path, and nothing in this dialog asks for either.

The text has to follow the same split as the screen. SetGroupVisibility shows the usufruct rows for "j" and the benefit rows for "n", and any other answer hides both groups. So the text gives the capital, its yearly value, the usufruct value and the bare ownership for "j", and the yearly benefit and its capitalisation for "n". For any other answer the function that builds the text returns an empty string.

An empty result should not surprise the user after a click. SetGroupVisibility already reads the answer, so it is the natural place to enable the button only for "j" or "n". The click handler still checks for empty text before it touches the clipboard. If the user's pending input turns the answer into something else, whatever was on the clipboard survives.

I considered collecting the text from the visible widgets, caption by caption. That would tie the output to screen wording such as the "(leeg = niet afhankelijk)" hint, and the input grids and the amount labels offer their values in different ways. Building it from m_context.kap gives one source and one number format. The captions that the screen and the text share word for word become constants, so those cannot drift apart.

The dependency code needs more care, because its meaning is already spelled out in two places. The legend explains 1, 2 and 3, and SetGroupVisibility has an if-chain that turns the same codes into age captions. The copied text needs both meanings, and a third list would be one too many. I put code, description and age caption in one small table, build the legend from it and let the caption switch look the code up. The legend keeps its three lines and their wording, and the captions for "1", "2" and "3" stay the same. An empty or unknown code still leaves the age caption alone, because the lookup then finds nothing.

In the text, an empty code becomes "niet afhankelijk", which is what the caption of that field says an empty value means. The age is printed only with a known code, since it says nothing about a benefit that depends on nobody's life. An unknown code gets no dependency line at all, because I would rather leave it out than claim independence. The field's spec string "123" probably keeps such a code from being typed anyway.

The calculation date and the birth date stay out of the text. They are stored as eight digits outside the context, and the age that goes with the capitalisation values is in the context itself. The age is also the figure that a reader can check against a table of factors.

The end term is an extended value with at most three decimals, and its caption says that empty means it does not expire. A number has no separate empty value, so empty is probably stored as 0. I print "vervalt niet" for 0 and the number followed by "jaar" for anything above it. With the Dutch locale 12.5 comes out as "12,5 jaar".

For the whole numbers I go through TVarAddress, the type that the binding calls already accept for case variables. It records whether the variable holds four or eight bytes, so one helper can choose ReadInt32 or ReadInt64 and format the result. The Dutch locale groups thousands, which makes 10000 read "10.000". The factor goes through std::to_string and appears only when KapFactor is nonzero, the same condition that shows its row.

Input that is still in the focused field is the subtle case. If someone types a new amount and goes straight to the button, the context may still hold the old one. The form's ValidateActiveInput commits that field and returns false when it is refused, in which case nothing should be copied. While it validates, a request runs only the calculation, and the command that asked for it is expected to refresh the page. So the handler then runs UpdatePass with TPassFocus::Stay, which calculates and refreshes the screen without moving the focus. The screen and the clipboard then agree.

The header of this class stays as it is, so there is no member for the new button. ToolLayout names each control as the program names it, so SetGroupVisibility can look the button up by its name, which I keep in a constant. If the lookup found nothing, the button would stay enabled and the handler's own check would still prevent an empty copy. The lookup goes before the early return for a missing custom label, so that the enabling does not depend on the age caption. Kopieer comes after Terug, so Terug keeps its first place.

Take answer "n", a yearly benefit of 10000, dependency "1", age 70 and no end term. Today the clipboard is unaffected by anything in this dialog. With the button the text starts with the title, followed by "Waarde van de uitkering per jaar: 10.000", "Afhankelijk van het leven van: 1 persoon", "Leeftijd: 70" and "Vervalt na: vervalt niet", and then the capitalisation and, if nonzero, the factor. With answer "j", a capital of 100000 and code "2", the second line is "Waarde vermogen belast met vruchtgebruik: 100.000" and the age line reads "Leeftijd van de jongste".

A test should set the context, click Kopieer and compare the clipboard text for both modes. It should also pin an empty dependency, an end term with decimals and a zero factor, whose line must be missing. For an empty answer it should find the button disabled and earlier clipboard text untouched. A check of the legend and of the age caption for each of the three codes guards the move to the table, and one case should leave an amount uncommitted in its cell before the click.

@@ -4,7 +4,8 @@
  * closes. The "j/n" answer chooses which rows show, and the dependency code picks the age caption.
  * CalcPagina derives the age from the two dates when both are filled, then lets CapitaliseValues
  * fill the capitalisation, bare ownership and factor. UpdateTekst reapplies the visibility and the
- * factor text after each change.
+ * factor text after each change. "Kopieer" puts the calculation on the clipboard as plain text, one
+ * figure per line, for the mode that the "j/n" answer chose.
  */
 #include "app/tools/TmKapitaliseren.h"
 
@@ -19,12 +20,112 @@
 #include "framework/wtAlg32VarList.h"
 #include "programcase/ProgramCaseDocument.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace {
 // Space between the two date rows so that each lines up with its own caption.
 constexpr int kDateRowGap = 6;
+
+// The copy button's name, by which SetGroupVisibility finds it.
+constexpr char kCopyButton[] = "spbKopieer";
+
+// Texts that the dialog and the copied calculation share.
+constexpr char kTitle[] = "Kapitalisatie (UBSW 1956, artt. 5-10)";
+constexpr char kCaptionBenefit[] = "Waarde van de uitkering per jaar";
+constexpr char kCaptionCapital[] = "Waarde vermogen belast met vruchtgebruik";
+constexpr char kCaptionYearly[] = "Waarde vruchtgebruik per jaar (6%)";
+constexpr char kCaptionResult[] = "Kapitalisatie";
+
+// What a dependency code means, and the caption of the age that goes with it.
+struct DependencyInfo
+{
+    std::string_view code;
+    const char* description;
+    const char* ageCaption;
+};
+constexpr DependencyInfo kDependencies[] = {
+    {"1", "1 persoon", "Leeftijd"},
+    {"2", "Langstlevende van meer personen", "Leeftijd van de jongste"},
+    {"3", "Vervalt bij overlijden van eerste", "Leeftijd van de oudste"},
+};
+
+// Null for an empty or other code.
+const DependencyInfo* FindDependency(std::string_view code)
+{
+    for (const DependencyInfo& info : kDependencies)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
+
+// One line "code = description" per dependency code.
+std::string LegendText()
+{
+    std::string text;
+    for (const DependencyInfo& info : kDependencies) {
+        if (!text.empty())
+            text += '\n';
+        text.append(info.code).append(" = ").append(info.description);
+    }
+    return text;
+}
+
+QLocale DutchLocale() { return QLocale(QLocale::Dutch, QLocale::Netherlands); }
+
+// A whole number of the context, its thousands grouped.
+QString WholeText(const TVarAddress& var)
+{
+    const std::int64_t value = var.Storage == TVarStorage::Int64 ? ReadInt64(var) : ReadInt32(var);
+    return DutchLocale().toString(static_cast<qlonglong>(value));
+}
+
+void AddLine(QStringList& lines, const char* caption, const QString& value)
+{
+    lines.append(QString::fromLatin1(caption) + QLatin1String(": ") + value);
+}
+
+// The calculation as plain text, one figure per line; empty while the answer is neither "j" nor "n".
+QString CalculationText(CalcContext& context)
+{
+    auto& kap = context.kap;
+    const bool usufruct = kap.KapVruchtgebruik.view() == "j";
+    if (!usufruct && kap.KapVruchtgebruik.view() != "n")
+        return {};
+    QStringList lines{QString::fromLatin1(kTitle)};
+    AddLine(lines, usufruct ? kCaptionCapital : kCaptionBenefit, WholeText(kap.KapWaarde));
+    if (usufruct)
+        AddLine(lines, kCaptionYearly, WholeText(kap.KapJaarwaarde));
+
+    // The age only counts when the benefit depends on a life.
+    const std::string_view code = kap.KapAfhankelijk.view();
+    constexpr char kDependsOn[] = "Afhankelijk van het leven van";
+    if (const DependencyInfo* info = FindDependency(code)) {
+        AddLine(lines, kDependsOn, QString::fromLatin1(info->description));
+        AddLine(lines, info->ageCaption, WholeText(kap.KapLeeftijd));
+    } else if (code.empty()) {
+        AddLine(lines, kDependsOn, QStringLiteral("niet afhankelijk"));
+    }
+    // An empty end term is stored as 0.
+    const double years = static_cast<double>(ReadExtended(kap.KapVervaltNa));
+    AddLine(lines, "Vervalt na",
+            years > 0 ? DutchLocale().toString(years, 'g', 8) + QLatin1String(" jaar")
+                      : QStringLiteral("vervalt niet"));
+
+    AddLine(lines, usufruct ? "Waarde vruchtgebruik" : kCaptionResult, WholeText(kap.KapKapitalisatie));
+    if (usufruct)
+        AddLine(lines, "Waarde bloot eigendom", WholeText(kap.KapBlootEigendom));
+    if (kap.KapFactor != 0)
+        AddLine(lines, "Factor", QString::fromStdString(std::to_string(kap.KapFactor)));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Dates outside the context, from which CalcPagina derives the age.
@@ -35,19 +136,19 @@
     : TToolDialog(key, owner), m_context(document.Context())
 {
     setObjectName(QStringLiteral("fKapitaliseren"));
-    setWindowTitle(QStringLiteral("Kapitalisatie (UBSW 1956, artt. 5-10)"));
+    setWindowTitle(QString::fromLatin1(kTitle));
     ToolLayout t(this);
 
     t.Caption("lVruchtgebruikJN", "Vruchtgebruikberekening?  (j/n)");
     m_vruchtgebruik = t.Cell("kgVruchtgebruikJN", valJN, 1);
     t.NextRow();
-    auto* lWaardeUitk = t.Caption("lWaardeUitk", "Waarde van de uitkering per jaar");
+    auto* lWaardeUitk = t.Caption("lWaardeUitk", kCaptionBenefit);
     m_waardeUitk = t.Cell("kgWaardeUitk", valInt, 9);
     t.NextRow();
-    auto* lWaardeVerm = t.Caption("lWaardeVerm", "Waarde vermogen belast met vruchtgebruik");
+    auto* lWaardeVerm = t.Caption("lWaardeVerm", kCaptionCapital);
     m_waardeVerm = t.Cell("kgWaardeVerm", valInt, 9);
     t.NextRow();
-    auto* lWaardeVr = t.Caption("lWaardeVr", "Waarde vruchtgebruik per jaar (6%)");
+    auto* lWaardeVr = t.Caption("lWaardeVr", kCaptionYearly);
     m_waardeVr = t.Amount("clWaardeVr");
     t.NextRow();
     t.Caption("lAfhankelijk", "Afhankelijk van het leven van:  (leeg = niet afhankelijk)");
@@ -55,7 +156,7 @@
     // The spec string holds the legend's three codes.
     m_afhankelijk->Column(0).SetSpecStr("123");
     t.NextRow();
-    t.Note("lLegenda", "1 = 1 persoon\n2 = Langstlevende van meer personen\n3 = Vervalt bij overlijden van eerste");
+    t.Note("lLegenda", LegendText());
     t.NextRow();
     t.Caption("lDatumBerekening", "Datum berekening");
     m_datums = t.Cell("kgDatums", valDatumEE, 8, 2);
@@ -76,7 +177,7 @@
     m_vervaltNa->Column(0).SetMinValueStr("0");
     t.Unit("lJaar", "jaar");
     t.NextRow();
-    auto* lKap = t.Caption("lKapitalisatie", "Kapitalisatie");
+    auto* lKap = t.Caption("lKapitalisatie", kCaptionResult);
     m_kap = t.Amount("clKap");
     t.NextRow();
     auto* lWaardeVrucht = t.Caption("lWaardeVrucht", "Waarde vruchtgebruik : ");
@@ -91,6 +192,17 @@
     m_panel = t.ButtonPanel("pnlKnop");
     QPushButton* terug = t.Button("spbTerug", "Terug", "Deze dialoog sluiten");
     connect(terug, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton* kopieer = t.Button(kCopyButton, "Kopieer", "De berekening als tekst op het klembord zetten");
+    connect(kopieer, &QPushButton::clicked, this, [this] {
+        // The field still being typed in counts too; a refused input copies nothing.
+        if (!ValidateActiveInput())
+            return;
+        // The commit only calculates, so the screen is brought up to date with what is copied.
+        UpdatePass(TPassFocus::Stay);
+        const QString text = CalculationText(m_context);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // Groups switched together by SetGroupVisibility: usufruct rows for "j", benefit rows for "n",
     // factor rows for a nonzero factor.
@@ -153,18 +265,17 @@
         w->setVisible(usufruct == "n");
     for (QWidget* w : m_factorGroup)
         w->setVisible(m_context.kap.KapFactor != 0);
+    // Without a mode there is no calculation to copy.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copy->setEnabled(usufruct == "j" || usufruct == "n");
     const std::string_view dependency = m_context.kap.KapAfhankelijk.view();
     // Without a custom label the caption stays, as it does for an empty or other code, which keeps
     // the caption last set.
     auto* label = dynamic_cast<TVynCustomLabel*>(m_leeftijdLabel);
     if (label == nullptr)
         return;
-    if (dependency == "1")
-        label->SetCaption("Leeftijd");
-    else if (dependency == "2")
-        label->SetCaption("Leeftijd van de jongste");
-    else if (dependency == "3")
-        label->SetCaption("Leeftijd van de oudste");
+    if (const DependencyInfo* info = FindDependency(dependency))
+        label->SetCaption(info->ageCaption);
 }
 
 void TfKapitaliseren::UpdateTekst()
